When the till makes its permanent link to the master at start, it sets no limit on how long the connection may take. A master that is switched off or cut off can hold up the till for as long as the network stack keeps trying. The attempt should give up after some seconds, and an idle link whose master has vanished should be noticed within about a minute. Limits already given in the master's parameters must keep their values.

ConnectMaster takes the result of MasterSettingsParams(SysPos()), turns it into a conninfo text with MasterConnInfo and binds that text to dblink_connect. Nothing between those calls sets a time limit. Unless the settings supply connect_timeout, which they probably do not, the client library on the database server waits indefinitely and only the operating system's TCP timeout ends the attempt. A master that refuses the connection fails at once, but one that silently drops packets can keep the statement blocked for minutes. The link is made at start, so the cashier would be waiting for the till during that time. A similar gap exists once the link is open: without keepalive settings, an idle connection to a vanished master follows the system defaults, which on Linux commonly means two hours before the first probe.

The client library already has parameters for both cases, so I add them to the pairs before the text is built: connect_timeout 10, keepalives_idle 30, keepalives_interval 10 and keepalives_count 3. I do not put them into MasterConnInfo, because its job is to quote exactly the pairs it is given, and the existing tests compare its output as a whole. A statement_timeout on the till's session would be the other route, but it would have to be set and restored around the call, and it would not help an idle link.

For example, take parameters with host matica and port 5432. Today the bound text is host='matica' port='5432'. With the limits it becomes host='matica' port='5432' connect_timeout='10' keepalives_idle='30' keepalives_interval='10' keepalives_count='3'. If the parameters already carry connect_timeout 3, that value stays and only the three keepalive pairs are appended. An idle link to a vanished master is then probed after 30 seconds of silence and given up after three unanswered probes 10 seconds apart, about 60 seconds in total.

ConnParams treats an empty value as not given, so a pair such as connect_timeout with an empty value gets the limit filled in where it stands, rather than a second pair with the same key. The 10 seconds count for each address the host name resolves to, so a name with two addresses can take 20 seconds; the comment says so. Keepalives only detect a dead peer while the link is idle. They do not limit a statement that is already waiting for the master's answer, and I do not claim that they do.

The failure path needs no change: when the time runs out, dblink_connect fails like any other refused connection, the box shows MasterVersionUnknownText with the server's reason, and ConnectMaster returns false. A test should point the master settings at a local socket that accepts connections but never answers, and check that start-up shows that box after roughly 10 seconds. The existing MasterConnInfo expectations should pass untouched, since that function receives different pairs only from ConnectMaster.

@@ -60,16 +60,43 @@
              .Text() == "0";
 }
 
+// How long the permanent link waits on a silent master, in the client
+// library's own parameters: the seconds to make the connection (for each
+// address of the host), the seconds of silence before an idle link is probed,
+// those between two probes, and the unanswered probes that end the link.
+const sqlgate::ConnParams& LinkLimits() {
+  static const sqlgate::ConnParams limits = {{"connect_timeout", "10"},
+                                             {"keepalives_idle", "30"},
+                                             {"keepalives_interval", "10"},
+                                             {"keepalives_count", "3"}};
+  return limits;
+}
+
+// The parameters with every limit they do not give themselves (an empty value
+// counts as not given).
+sqlgate::ConnParams WithLinkLimits(sqlgate::ConnParams params) {
+  for (const auto& limit : LinkLimits()) {
+    auto given = params.begin();
+    while (given != params.end() && given->first != limit.first) ++given;
+    if (given == params.end()) {
+      params.push_back(limit);
+    } else if (given->second.empty()) {
+      given->second = limit.second;
+    }
+  }
+  return params;
+}
+
 bool MasterPersistent() {
   return SysPos().Get("Master_Present").Logical() && SysPos().Get("Master_Persist").Logical();
 }
 
 // True when the link is made; a master of another version, or one whose
 // version cannot be looked up over the link, keeps none, and so does one the
-// link cannot reach: each is said. The connection text, password and all, is
-// bound, never part of the statement.
+// link cannot reach within its limits: each is said. The connection text,
+// password and all, is bound, never part of the statement.
 bool ConnectMaster(const std::string& godina) {
-  const std::string info = MasterConnInfo(MasterSettingsParams(SysPos()));
+  const std::string info = MasterConnInfo(WithLinkLimits(MasterSettingsParams(SysPos())));
   if (!oPg->execBound("select dblink_connect('mpersist',$1);", {info}, false)) {
     vistel::MYMSGBOX(nullptr, 152, MasterVersionUnknownText(oPg));
     return false;
